The JNI helper tests call Java methods that return an int, and the strings they convert are made by the test itself. Engine code also needs Java calls that give back objects and text, and that path is unchecked. Please cover overloads of one method name told apart by signature, objects created through a looked-up constructor, and returned strings converted to UTF-8, including on a second thread. Failed lookups should also cover a wrong return type, a static method looked up as an instance one, and a constructor signature that does not exist.

The helper has two jobs that meet in practice: it looks up a Java method, and it turns a Java string into UTF-8. The tests exercise both jobs, but separately. In the string test, each non-null input comes from NewString, called on a u16string that the test owns, and it goes straight into jstring2string. In the thread test, the only Java result that leaves the worker is a single jint named parsed. Neither place takes a string that Java returned and passes it to the helper.

That combination is the useful one. The helper's header describes JniMethodInfo as an environment, a class reference and a method ID, and jstring2string as the UTF-8 text of a Java string. A caller who asks Java for some text needs all of these in one sequence: look up, call, convert, release. I want tests that follow that sequence from start to finish.

The first gap is overload selection. In JNI the signature is part of the lookup, and java.lang.Integer is a convenient subject because it has several methods named toString. Two of them are static, one taking an int and one taking an int and a radix, and another is an instance method without arguments. If the signature or the static/instance choice went to the wrong place, a test on a name without overloads might not show it clearly.

The values keep those overloads apart. With 255, the static method of signature (I)Ljava/lang/String; gives "255", and the (II)Ljava/lang/String; one with radix 16 gives "ff". For the instance method I need an Integer object, which valueOf supplies, and its toString gives "255" again. The instance call repeats the decimal text, but it goes through getMethodInfo and CallObjectMethod instead of the static pair, so it still checks a separate path.

The second gap is constructors. JNI treats a constructor as an instance method named <init> with a void return, so getMethodInfo should find it like any other method. I use StringBuilder because the result can be observed: build it with "zh", append "_TW", and toString must give "zh_TW". The append method returns the builder itself, so IsSameObject can also confirm that the returned object reference is the one I made.

These tests hold more local references than a simple int call does: class references, arguments, created objects and returned strings. The code next to the new tests releases references by hand with DeleteLocalRef after the checks. That is fine for a short test, but a fatal assertion in the middle returns early and skips the remaining deletes. I therefore add a small scope guard, LocalRef, which deletes its reference in the destructor. It skips null, and copying is disabled so that no reference is deleted twice.

I considered PushLocalFrame and PopLocalFrame in the fixture instead, since one frame could free everything at once. It would not help the worker thread, which has its own environment and therefore its own local references. It would also hide the contract in the header, where the caller deletes classID when done. A guard per reference keeps that ownership visible at each lookup, so I prefer it.

Taking a string from Java needs one more precaution. If the call throws, the result is not meaningful, and most JNI functions must not be called while the exception is pending. The helper function takeJavaString checks ExceptionCheck first. On an exception it describes and clears it, records a test failure and returns an empty string. Otherwise it guards the reference and converts it with jstring2string. Since a null string converts to empty text, a null result also fails the comparison with a non-empty expectation.

For conversion itself, I want the text to be assembled by Java, not just copied in. String.concat does this with two inputs per case. "caf" joined with U+00E9 must give 63 61 66 C3 A9. U+07FF joined with U+0800 must give DF BF E0 A0 80, which covers the last code point that takes two bytes and the first that takes three.

The third concat case is the most interesting. The head is the single unit D83D and the tail is the single unit DE00, each of which is half of a surrogate pair. Joined, they are U+1F600, and the expected bytes are F0 9F 98 80. I never convert either half alone, because the header does not say what an unpaired surrogate becomes, and a test should not invent that rule. Only the complete string that Java returns is converted.

Both string tests now need NewString with the same cast and length, so I move that call into newJavaString and use it in the existing loop too. The inputs there do not change: the embedded NUL case still passes 3 units and still expects the three bytes of x, NUL and y. The comment about the length moves with the call, and the guard replaces the manual delete in that loop.

The failure table gets three entries that mirror the new successes. Integer.toString with (I)Ljava/lang/Integer; has the right arguments but the wrong return type. Integer.valueOf is static and is looked up as an instance method, the reverse of the String.length entry. StringBuilder has no constructor that takes an Integer, so <init> with that signature must fail. The expected log texts follow the two forms already in the table, "Failed to find static method id of" and "Failed to find method id of", each followed by the method name. The comment that lists the ways to fail has to name the new ones as well.

The worker thread should cover the string path too, because both the environment and the local references belong to the thread. After the existing integer call, it looks up Integer.toHexString, calls it with 255 and stores the converted text in a std::string. Today the only Java result the worker reports is parsed, which must be -17; with the change it also reports hex, which must be "ff". If the lookup fails, hex stays empty and the comparison fails. The guards go out of scope inside the lambda, so each reference is deleted on the thread that made it, and the existing join still makes the write to hex visible to the main thread.

All of this relies only on standard Java classes and on what the helper's header promises, so the helper itself should not need to change. The existing expectations stay as they are. What the new checks pin down is the outcome a caller depends on: the right overload is called, the right object comes back, and its text arrives as correct UTF-8.

@@ -31,6 +31,43 @@
         if (l.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Deletes a JNI local reference at the end of the scope, also when a fatal assertion leaves the
+// test early. It must be destroyed on the thread that made the reference.
+template <typename T>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    T get() const { return ref_; }
+
+  private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// NewString takes a length, so an embedded NUL stays in the Java string.
+jstring newJavaString(JNIEnv* env, const std::u16string& text) {
+    return env->NewString(reinterpret_cast<const jchar*>(text.data()),
+                          static_cast<jsize>(text.size()));
+}
+
+// Converts and releases the string that a Java call has just returned. If the call threw, the
+// result means nothing: the test fails and the exception is cleared for the calls that follow.
+std::string takeJavaString(JNIEnv* env, jobject result) {
+    if (env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        ADD_FAILURE() << "the Java call threw an exception";
+        return "";
+    }
+    LocalRef<jstring> text(env, static_cast<jstring>(result));
+    return JniHelper::jstring2string(env, text.get());
 }
 
 // One VM for the whole executable: a process can create only one.
@@ -108,9 +145,73 @@
     info.env->DeleteLocalRef(info.classID);
 }
 
+TEST_F(JniHelperTest, SignatureSelectsTheOverload) {
+    // Integer has static toString methods with one and two arguments, and an instance one.
+    JniMethodInfo decimal;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(decimal, "java/lang/Integer", "toString",
+                                               "(I)Ljava/lang/String;"));
+    JNIEnv* env = decimal.env;
+    LocalRef<jclass> decimalClass(env, decimal.classID);
+    EXPECT_EQ(takeJavaString(env, env->CallStaticObjectMethod(decimal.classID, decimal.methodID,
+                                                              255)),
+              "255");
+
+    JniMethodInfo radix;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(radix, "java/lang/Integer", "toString",
+                                               "(II)Ljava/lang/String;"));
+    LocalRef<jclass> radixClass(env, radix.classID);
+    EXPECT_EQ(takeJavaString(env, env->CallStaticObjectMethod(radix.classID, radix.methodID, 255,
+                                                              16)),
+              "ff");
+
+    JniMethodInfo valueOf;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(valueOf, "java/lang/Integer", "valueOf",
+                                               "(I)Ljava/lang/Integer;"));
+    LocalRef<jclass> valueOfClass(env, valueOf.classID);
+    LocalRef<jobject> number(
+        env, env->CallStaticObjectMethod(valueOf.classID, valueOf.methodID, 255));
+    ASSERT_NE(number.get(), nullptr);
+    JniMethodInfo instance;
+    ASSERT_TRUE(JniHelper::getMethodInfo(instance, "java/lang/Integer", "toString",
+                                         "()Ljava/lang/String;"));
+    LocalRef<jclass> instanceClass(env, instance.classID);
+    EXPECT_EQ(takeJavaString(env, env->CallObjectMethod(number.get(), instance.methodID)), "255");
+}
+
+TEST_F(JniHelperTest, ConstructorMakesAUsableObject) {
+    // JNI looks a constructor up as an instance method named <init> that returns void.
+    JniMethodInfo constructor;
+    ASSERT_TRUE(JniHelper::getMethodInfo(constructor, "java/lang/StringBuilder", "<init>",
+                                         "(Ljava/lang/String;)V"));
+    JNIEnv* env = constructor.env;
+    LocalRef<jclass> constructorClass(env, constructor.classID);
+    LocalRef<jstring> language(env, env->NewStringUTF("zh"));
+    LocalRef<jobject> builder(
+        env, env->NewObject(constructor.classID, constructor.methodID, language.get()));
+    ASSERT_NE(builder.get(), nullptr);
+
+    JniMethodInfo append;
+    ASSERT_TRUE(JniHelper::getMethodInfo(append, "java/lang/StringBuilder", "append",
+                                         "(Ljava/lang/String;)Ljava/lang/StringBuilder;"));
+    LocalRef<jclass> appendClass(env, append.classID);
+    LocalRef<jstring> region(env, env->NewStringUTF("_TW"));
+    LocalRef<jobject> returned(
+        env, env->CallObjectMethod(builder.get(), append.methodID, region.get()));
+    // append returns the builder it was called on.
+    EXPECT_TRUE(env->IsSameObject(returned.get(), builder.get()));
+
+    JniMethodInfo toString;
+    ASSERT_TRUE(JniHelper::getMethodInfo(toString, "java/lang/StringBuilder", "toString",
+                                         "()Ljava/lang/String;"));
+    LocalRef<jclass> toStringClass(env, toString.classID);
+    EXPECT_EQ(takeJavaString(env, env->CallObjectMethod(builder.get(), toString.methodID)),
+              "zh_TW");
+}
+
 TEST_F(JniHelperTest, MissingMethodsAndClassesFailWithoutPendingException) {
-    // The cases separate the ways to fail: no such name, a wrong signature, an instance method
-    // looked up as static (String.length), and a missing class, which is logged by its class name.
+    // The cases separate the ways to fail: no such name, a wrong signature (arguments, return type
+    // or constructor), an instance method looked up as static (String.length) and the reverse
+    // (Integer.valueOf), and a missing class, which is logged by its class name.
     struct Case {
         const char* cls;
         const char* method;
@@ -124,6 +225,12 @@
          "Failed to find static method id of parseInt"},
         {"java/lang/String", "length", "()I", true, "Failed to find static method id of length"},
         {"java/lang/String", "nope", "()I", false, "Failed to find method id of nope"},
+        {"java/lang/Integer", "toString", "(I)Ljava/lang/Integer;", true,  // wrong return type
+         "Failed to find static method id of toString"},
+        {"java/lang/Integer", "valueOf", "(I)Ljava/lang/Integer;", false,
+         "Failed to find method id of valueOf"},
+        {"java/lang/StringBuilder", "<init>", "(Ljava/lang/Integer;)V", false,
+         "Failed to find method id of <init>"},
         {"com/zimble/NoSuchClass", "getIMEI", "()Ljava/lang/String;", true,
          "com/zimble/NoSuchClass"},
     };
@@ -150,6 +257,7 @@
     JNIEnv* threadEnv = nullptr;
     JNIEnv* threadEnvAgain = nullptr;
     jint parsed = 0;
+    std::string hex;
     std::thread worker([&] {
         threadEnv = JniHelper::getEnv();
         // A second call on an attached thread must give the same environment.
@@ -162,6 +270,13 @@
             info.env->DeleteLocalRef(text);
             info.env->DeleteLocalRef(info.classID);
         }
+        // A returned string is a local reference of this thread, so it is converted here.
+        if (JniHelper::getStaticMethodInfo(info, "java/lang/Integer", "toHexString",
+                                           "(I)Ljava/lang/String;")) {
+            LocalRef<jclass> hexClass(info.env, info.classID);
+            hex = takeJavaString(info.env, info.env->CallStaticObjectMethod(
+                                               info.classID, info.methodID, 255));
+        }
     });
     // The join makes the worker's writes visible here, so the captured variables need no lock.
     worker.join();
@@ -169,6 +284,7 @@
     EXPECT_NE(threadEnv, mainEnv);  // each thread has its own environment
     EXPECT_EQ(threadEnvAgain, threadEnv);
     EXPECT_EQ(parsed, -17);
+    EXPECT_EQ(hex, "ff");
 }
 
 TEST_F(JniHelperTest, JavaStringsBecomeUtf8) {
@@ -194,11 +310,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
-        // NewString takes a length, so the embedded NUL stays: the last case passes 3 units.
-        jstring s = env->NewString(reinterpret_cast<const jchar*>(c.utf16.data()),
-                                   static_cast<jsize>(c.utf16.size()));
-        EXPECT_EQ(JniHelper::jstring2string(env, s), c.utf8);
-        env->DeleteLocalRef(s);
+        // The last case passes 3 units, the NUL among them.
+        LocalRef<jstring> s(env, newJavaString(env, c.utf16));
+        EXPECT_EQ(JniHelper::jstring2string(env, s.get()), c.utf8);
+    }
+}
+
+TEST_F(JniHelperTest, StringsReturnedByJavaBecomeUtf8) {
+    JniMethodInfo concat;
+    ASSERT_TRUE(JniHelper::getMethodInfo(concat, "java/lang/String", "concat",
+                                         "(Ljava/lang/String;)Ljava/lang/String;"));
+    JNIEnv* env = concat.env;
+    LocalRef<jclass> concatClass(env, concat.classID);
+    struct Case {
+        std::u16string head;
+        std::u16string tail;
+        std::string utf8;
+    } cases[] = {
+        {u"caf", u"\u00E9", "caf\xC3\xA9"},
+        // The last code point of two bytes and the first of three.
+        {u"\u07FF", u"\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        // Each half of a surrogate pair is incomplete; only the joined string is converted.
+        {u"\xD83D", u"\xDE00", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        LocalRef<jstring> head(env, newJavaString(env, c.head));
+        LocalRef<jstring> tail(env, newJavaString(env, c.tail));
+        EXPECT_EQ(takeJavaString(
+                      env, env->CallObjectMethod(head.get(), concat.methodID, tail.get())),
+                  c.utf8);
     }
 }
 
